When the network does not take a radio request, the client gets only a coarse result code, and the debug log says nothing about the cause. Such a refusal should leave a debug line with the command id and the network's own reason, so that failed requests can be diagnosed.

In `Request`, `send` returns a `NetworkResult` in `accepted`. When that is not `Ok`, the code replies with `RadioResultOf(accepted)` and the original value is gone. `NetworkResult` has five values besides `Ok`, while the radio interface has only two result codes for failure, `kRadioResultNoCarrier` and `kRadioResultError`. Different causes therefore have to share a code, and someone reading the log of a running phone cannot tell them apart.

I log in the branch that handles the refusal, because the precise reason and the command id are both at hand there. Logging inside `RadioResultOf` would be the obvious alternative, but that function does not know the command id, and the completion passed to `send` calls it too. Completions run with the network's lock held and are meant to queue the result and return, so I prefer to write the line after `send` has returned. A small function in the anonymous namespace turns the enum into words, since a bare number would force the reader back to the header.

Take command 7 as an example. If `TransferCall` finds nothing ringing, `accepted` is `NoSuchCall`. The client gets `kRadioResultNoCarrier` today and no line is written here; afterwards it gets the same code, and the log says "command 7 is refused (no such call)". If the network returns `NoService` instead, the client probably gets `kRadioResultError`, and the log line ends in "(no service)", which separates it from an invalid argument or a call in the wrong state.

An accepted request skips the branch, so it adds no line there. The name function also covers `Ok`, so that its switch handles the whole enum, and it ends with a fallback for a value outside it. A test can install a sink with `SetLogSink`, transfer with no call ringing, and check that the line carries the returned id and the reason while the result is still `kRadioResultNoCarrier`.

@@ -33,6 +33,25 @@
       return kRadioResultError;
   }
   return kRadioResultError;
+}
+
+// The network's reason in words, for the debug log.
+const char* NetworkResultName(NetworkResult result) {
+  switch (result) {
+    case NetworkResult::Ok:
+      return "ok";
+    case NetworkResult::NoSuchCall:
+      return "no such call";
+    case NetworkResult::InvalidState:
+      return "invalid state";
+    case NetworkResult::InvalidArgument:
+      return "invalid argument";
+    case NetworkResult::NoService:
+      return "no service";
+    case NetworkResult::Failed:
+      return "failed";
+  }
+  return "unknown";
 }
 
 RadioCallStatus RadioStatusOf(CallPhase phase) {
@@ -286,7 +305,11 @@
     // carrier.
     const NetworkResult accepted =
         send([reply](NetworkResult result) { reply(RadioResultOf(result), {}); }, reply);
-    if (accepted != NetworkResult::Ok) reply(RadioResultOf(accepted), {});
+    if (accepted != NetworkResult::Ok) {
+      LogDebug(kRadioLog, "command " + std::to_string(command) + " is refused (" +
+                              NetworkResultName(accepted) + ")");
+      reply(RadioResultOf(accepted), {});
+    }
     return static_cast<int32_t>(command);
   }
 
